WholeCharacterPieces returns a run of whole characters as one piece, however long it is. Output that converts a text piece by piece therefore needs a buffer as large as the longest run, which for a well-formed text is the whole text. Please bound a piece to 16 KiB. A longer run should come back as several pieces in order, with no character and no "\r\n" split between two of them. Where an overfull run contains a line end, the piece should stop after the last one. Texts of up to 16 KiB must give the same pieces as today.

WholeCharacterPieces walks the text one character at a time and remembers in run where the current run of whole characters starts. In the loop, the only thing that closes a run is a character that is not well_formed: the run before it is pushed, the byte itself is pushed, and run moves behind it. Whatever is left goes out in one push after the loop. Nothing looks at how long the run has become, so a well-formed text of any size comes back as a single piece.

That matters because of what the pieces are for. The Windows standard output code loops over WholeCharacterPieces(bytes, SystemCodePage()) and probably converts each piece to UTF-16 before writing it. If so, a long answer needs one conversion buffer for all of it and one equally large write. The function already decides where a text may safely be cut, so it is the right place to bound the size. A caller that cut a piece by byte count would need the character rules again to avoid landing inside a sequence.

I set the bound at 16 * 1024 bytes in kLongestRun. A byte yields at most one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a double-byte pair gives one. The bound on bytes is therefore also a bound on the converted length. The constant stays in the unnamed namespace, because the signature does not change and no caller needs to choose a size. A static_assert records that the bound must hold at least the longest character, four bytes, since otherwise the cutting loop could not finish.

The simplest rule would be to cut right before the first character that does not fit. That is correct for conversion, but it can stop in the middle of a line even when the run contains line ends, and it can separate a letter from the combining mark after it. I prefer to cut behind the last line end in the run and to fall back to the position before the character only when there is none. This needs one more variable, line_end, updated when a well-formed character is '\n'. It may lag behind run after a cut or a stray byte, so RunCut uses it only when it is greater than run.

A "\r\n" needs separate care, because its two bytes are two characters to this loop. If '\r' fitted exactly and '\n' did not, the fallback would put them in different pieces, and a reader that treats the pair as one line end would see it broken. UnpartedSize therefore reports 2 when the rest of the text starts with "\r\n", so the room for both bytes is checked at the '\r'. The walk itself still advances by character.size, so how characters are recognised is unaffected.

One cut is not always enough. Take "\n", then 16383 letters 'a', then "\xc3\xa9". At the last character, at is 16384 and two bytes are needed, which makes 16386 bytes from the start. Cutting behind the line end removes only one byte and leaves 16385, still over the bound. This is why the check is a while loop: its second pass finds line_end equal to run and cuts at at. The pieces are then 1, 16383 and 2 bytes long. After such a cut run equals at, and a single unparted unit always fits, so the loop ends.

Two inputs show the difference under the UTF-8 rule. For 10000 letters 'a', a "\n" and 10000 letters 'b', the present code returns one piece of 20001 bytes. The new code returns a piece of 10001 bytes that ends with the line end, and then one of 10000 bytes. For 16383 letters 'a' followed by "\r\n", the present result is one piece of 16385 bytes, while the new result is the letters alone and then "\r\n" as its own piece.

Short texts keep their results. The comparison is strictly greater than kLongestRun, so a run of exactly 16384 bytes still comes back whole, and the branch for bytes that are not well_formed does the same pushes as before. The existing expectations, such as "end\xf0\r\n" giving "end", "\xf0" and "\r\n", involve only a few bytes and never reach a cut.

Tests should pin the boundary with 16384 and 16385 plain letters, the second giving pieces of 16384 and 1. They should also cover a two-byte character across the bound, a "\r\n" across it, the preference for a line end, and the case that needs two cuts. A long text in the Shift-JIS code page with a pair across the bound would check the same rule for double-byte characters. For each of these, joining the pieces must give back the text.

@@ -1,6 +1,12 @@
 #include "text/code_page.h"
 
 namespace {
+
+// The most bytes that a run of whole characters takes in one piece. Whoever converts a piece needs a
+// buffer for it; a byte gives at most one UTF-16 unit, so this bounds the converted text as well.
+constexpr std::size_t kLongestRun = 16 * 1024;
+// The longest character, a UTF-8 sequence of four bytes, has to fit, or no cut would make room for it.
+static_assert(kLongestRun >= 4, "a run has to hold at least one character");
 
 bool IsContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -56,6 +62,19 @@
   return {1, kNoCodePoint, false};
 }
 
+// How many bytes at the start of `text` have to stay in one piece: those of `character`, which opens it,
+// or both bytes of a "\r\n", which are two characters but one line end.
+std::size_t UnpartedSize(std::string_view text, const TextCharacter& character) {
+  if (text.size() > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+  return character.size;
+}
+
+// Where to cut the run that starts at `run` when what stands at `at` no longer fits into it: behind the
+// run's last line end, so that a piece ends with a line where it can, or else right at `at`.
+std::size_t RunCut(std::size_t run, std::size_t line_end, std::size_t at) {
+  return line_end > run ? line_end : at;
+}
+
 }  // namespace
 
 TextCharacter FirstCharacter(std::string_view text, const CodePage* code_page) {
@@ -66,6 +85,8 @@
 std::vector<std::string_view> WholeCharacterPieces(std::string_view text, const CodePage* code_page) {
   std::vector<std::string_view> pieces;
   std::size_t run = 0;  // where the run of whole characters being gathered starts
+  // Behind the last line end seen among whole characters; not beyond `run` where the run has none.
+  std::size_t line_end = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const TextCharacter character = FirstCharacter(text.substr(at), code_page);
@@ -73,6 +94,15 @@
       if (at > run) pieces.push_back(text.substr(run, at - run));
       pieces.push_back(text.substr(at, character.size));
       run = at + character.size;
+    } else {
+      const std::size_t unparted = UnpartedSize(text.substr(at), character);
+      // A cut behind an early line end may free too little; the next one is then at `at` itself.
+      while (at + unparted - run > kLongestRun) {
+        const std::size_t cut = RunCut(run, line_end, at);
+        pieces.push_back(text.substr(run, cut - run));
+        run = cut;
+      }
+      if (text[at] == '\n') line_end = at + character.size;
     }
     at += character.size;
   }
